Simplify how the desktop program prepares the main window's first documents at start-up. The call that composes a served page is written twice in `serve`, once for a first screen that is already read and once for the store worker, so a change to one can miss the other. `begun_` repeats what the stored futures already tell. `build_app_context` mixes plain shell settings with looking up the first-screen template and wiring the document callbacks. Each of these should be stated once and in its own place, with the same pages, threads and error texts as today.

The code that supplies the main window's documents has three separate pieces of clutter. In `FirstDocuments::serve`, `main_window_document` is called in two places with the same three arguments: the page, a screen and the answer of `interface_font()`. In `begin`, a flag is kept beside the futures that the same function fills. In `build_app_context`, the lines that fill in ordinary settings surround a template lookup, a conditional expression and two callbacks.

The duplication in `serve` matters most. The direct branch passes `first_.get()`, while the task given to the store worker picks between `self->read()` and `self->first_.get()` and then makes the same call. If `main_window_document` ever takes another argument, or the font check moves, both calls have to follow. The two branches really differ only in where the work runs, and the present shape hides that.

So I build the work once, as a local callable named `answer` that owns the page text, `done` and a reference to the object. It chooses the screen exactly as the worker's task does now. After that, one condition decides where it runs: if this is the first request and `first_` is ready, `serve` calls it directly; otherwise it goes to `store_worker()`. The condition is the present one, so the thread on which `done` is called does not change in either case.

Take a first request while `first_` is already ready. Today `again` is false, the early branch composes the page from `first_.get()`, and `done` is called before `serve` returns. With `answer`, `again` is still false, the callable picks `first_.get()`, and `done` is again called before `serve` returns. Now take a second request, after the page is loaded again. `again` is true, so today the task goes to the worker and calls `read()`. The new condition is false for that request too, so the same `read()` happens on the worker, even though `first_` is still ready.

There is one small cost. The direct branch now passes through a local `Result<std::string>`, so the first screen is copied once where a reference sufficed before. The worker's path already makes that copy. This happens at most once per process for a single page fragment, and avoiding it would mean bringing the second call back, so I accept it.

`begun_` can go because `first_` answers the same question. A default-constructed `std::shared_future` is not valid, and `begin` assigns `first_` after `clock_time_` and `interface_font_`. If `first_.valid()` is true, all three have been started. On the first call it is false and the loads start; on a later call, such as the one `serve` makes after the shell has already announced the loading, it is true and `begin` returns. Both entry points run on the main thread, so the check needs no more synchronisation than the flag had.

That makes the order of the assignments in `begin` meaningful, which it was only partly before: the reading task already relies on `clock_time_` being set. I state the rule in a comment directly above the assignment to `first_`, so that nobody moves it up. Keeping the flag would avoid the rule, but then two members would have to agree about one fact. I leave `served_` alone, because no future records whether a page has been handed out.

In `build_app_context` I move the template lookup into `embedded_first_screen` and the callbacks into `serve_first_documents`. The context builder then reads as a list of settings with one call for the documents. The lookup becomes an early return for a missing asset followed by the parse. It still gives "the embedded web UI has no first screen" both when the lookup fails and when it finds nothing. Reporting the lookup's own error might be more informative, but that would change a text, and this work is only about structure.

For example, if `find_embedded_ui_asset(kFirstScreenTemplatePath)` succeeds with an empty optional, the present conditional takes its second arm and builds a `Result` holding that error. The new function returns the same error from its first check. If the asset is there, both versions hand its `bytes` to `parse_first_screen_template`. The shared pointer to `FirstDocuments` is still captured by both callbacks, so its lifetime is as before, and the comment about it moves along. The local `store` is then needed only for the database path, so that setting reads it straight from the state.

Nothing outside these functions has to change, since the `ShellSettings` members keep their types and meaning. A test at the level of the shell settings would pin down three things: calling `main_window_loading` and then `main_window_document` starts the reads once, a second document request reflects the store as it is at that moment, and every request gets exactly one call of `done`. The functions are internal to the start-up code, so such a test probably has to go through the running shell.

@@ -64,11 +64,11 @@
 
     // The shell calls these two on the main thread.
     void begin() {
-        if (begun_) return;
-        begun_ = true;
+        if (first_.valid()) return;
         // The locale's data and the font configuration load meanwhile.
         clock_time_ = std::async(std::launch::async, locale_clock_time).share();
         interface_font_ = std::async(std::launch::async, [] { return interface_font_installed(); }).share();
+        // Assigned last: it reads the clock, and once valid it says that all three have begun.
         first_ = std::async(std::launch::async, [self = shared_from_this()] { return self->read(); }).share();
     }
 
@@ -76,13 +76,14 @@
         begin();
         const bool again = served_;
         served_ = true;
-        if (!again && ready(first_))
-            return done(main_window_document(std::move(index_html), first_.get(), interface_font()));
-        app_->store_worker().submit([self = shared_from_this(), again, index_html = std::move(index_html),
-                                     done = std::move(done)]() mutable {
-            Result<std::string> screen = again ? self->read() : self->first_.get();
+        auto answer = [self = shared_from_this(), again, index_html = std::move(index_html),
+                       done = std::move(done)]() mutable {
+            const Result<std::string> screen = again ? self->read() : self->first_.get();
             done(main_window_document(std::move(index_html), screen, self->interface_font()));
-        });
+        };
+        // At once when there is nothing to wait for or to read, else on the store worker.
+        if (!again && ready(first_)) return answer();
+        app_->store_worker().submit(std::move(answer));
     }
 
 private:
@@ -104,12 +105,29 @@
     std::shared_ptr<desktop_commands::AppHandle> app_;
     std::shared_ptr<LocalStore> store_;
     const Result<FirstScreenTemplate> screen_;
-    bool begun_ = false;
     bool served_ = false;
     std::shared_future<ClockTime> clock_time_;
     std::shared_future<bool> interface_font_;
     std::shared_future<Result<std::string>> first_;
 };
+
+// The first screen's template as the web build left it in the program.
+Result<FirstScreenTemplate> embedded_first_screen() {
+    auto asset = find_embedded_ui_asset(kFirstScreenTemplatePath);
+    if (!asset || !*asset) return Error("the embedded web UI has no first screen");
+    return parse_first_screen_template((*asset)->bytes);
+}
+
+// Has the shell take the main window's documents from a FirstDocuments. It
+// lives as long as the process: the shell and the store worker call into it.
+void serve_first_documents(gtk::ShellSettings& settings, const DesktopRuntime& runtime) {
+    auto documents =
+        std::make_shared<FirstDocuments>(runtime.app, runtime.app->state().app->store, embedded_first_screen());
+    settings.main_window_loading = [documents] { documents->begin(); };
+    settings.main_window_document = [documents](std::string index_html, std::function<void(std::string)> done) {
+        documents->serve(std::move(index_html), std::move(done));
+    };
+}
 
 // The application context: the shell's settings and the embedded page it
 // opens first, which must be present in this build.
@@ -119,18 +137,8 @@
     if (!*index) return Error("the embedded web UI has no index.html");
     gtk::ShellSettings settings;
     settings.profile = runtime.profile.name;
-    std::shared_ptr<LocalStore> store = runtime.app->state().app->store;
-    settings.database_path = store->database_path();
-    auto first_screen = find_embedded_ui_asset(kFirstScreenTemplatePath);
-    Result<FirstScreenTemplate> screen =
-        first_screen && *first_screen ? parse_first_screen_template((*first_screen)->bytes)
-                                      : Result<FirstScreenTemplate>(Error("the embedded web UI has no first screen"));
-    // Lives as long as the process: the shell and the store worker call into it.
-    auto documents = std::make_shared<FirstDocuments>(runtime.app, store, std::move(screen));
-    settings.main_window_loading = [documents] { documents->begin(); };
-    settings.main_window_document = [documents](std::string index_html, std::function<void(std::string)> done) {
-        documents->serve(std::move(index_html), std::move(done));
-    };
+    settings.database_path = runtime.app->state().app->store->database_path();
+    serve_first_documents(settings, runtime);
     settings.web_data_directory =
         logging::desktop_log_directory(kAppIdentifier).parent_path() / "webview" / runtime.profile.name;
     return settings;
